A layout that declares an encoding other than UTF-8 gets a declared-encoding finding, but an editor has no fix to offer for it, even when the text is well-formed UTF-8 and only the name in the declaration is wrong. Offer a ready fix that makes the declaration say UTF-8 in that case, for a misspelt "utf8" and for the common ASCII, Latin-1, ISO 8859 and Windows 125x names. Text that is not UTF-8, or that declares some other encoding, must get no such fix. The findings themselves, with their messages, positions and order, stay as they are.

CheckLayoutText takes the declared name from DeclaredEncoding, which also gives the offset of the value's first byte in encodingAt. When the name, lowered, is not "utf-8", the function warns at that offset and does nothing more. The finding therefore says precisely what is wrong and where, yet its fixes stay empty. A hyperlink with a slip in its scheme already gets an edit from SchemeFix, so the declaration is the poorer case although its edit is simpler: the bytes to replace are exactly the value that was just read.

Take a layout that starts with <?xml version="1.0" encoding="latin1"?> and holds only ASCII text. Today DeclaredEncoding returns "latin1" with encodingAt 30, and the result is one finding with no fix. With the change the same finding carries one fix, titled "Change the declared encoding latin1 to UTF-8", whose single edit replaces bytes 30 to 36 with UTF-8. Once it is applied, the lowered name is "utf-8" and the condition for the warning no longer holds. For encoding="utf8" the edit covers bytes 30 to 34 instead.

The description of Fix in findings.h calls it a certain fix, so the conditions matter more than the edit. The first condition is that the whole text is well-formed UTF-8. If a layout declares latin1 and holds a lone 0xE9 byte, the declaration may well be right and the bytes are what needs converting; relabelling that text would only make the declaration false. FirstNonUtf8 already answers this question for the not-UTF-8 warning, so I take its result before both warnings and use it twice. Both findings still appear in their present order, and the text is still scanned once.

Well-formed UTF-8 is not enough by itself. UTF-7 and ISO-2022-JP write other characters with ASCII bytes, so a text in one of them passes the UTF-8 check and would still read differently under the new name. I therefore accept only names whose ASCII bytes mean ASCII: a few exact names, plus the ISO 8859 and Windows 125x families recognised by prefix. An unfamiliar name keeps its finding without a fix, which is the safe way to be wrong. A list of refused encodings would be shorter, but it would offer the fix for any name I had not thought of.

One case remains a judgement. A text can declare latin1 and hold the bytes 0xC3 0xA9, which are "é" in UTF-8 and two characters in Latin-1. The warning's own message says that the package stores the text without its declaration and that a client reads UTF-8, so "é" is what the client shows either way. Correcting the name makes the declaration agree with that reading, so I offer the fix here as well.

I considered removing the encoding from the declaration instead, since XML without one defaults to UTF-8. That edit would also have to take out the attribute name, the equals sign and the white space before it, none of which DeclaredEncoding reports. Replacing only the value needs nothing beyond the name and its offset, and it keeps the quotes the author chose. Converting Latin-1 bytes to UTF-8 would be a different and much larger fix, so I leave it out.

The fix has to join the finding that warn has just pushed, so it goes onto findings.back() directly after that call and before the not-UTF-8 warning can push another. Nothing changes in the Finding type, because fixes is already a vector of Fix. A consumer that writes out fixes will probably show the new one without further work, though any expected output that covers a declared-encoding finding should be checked.

Tests should pin the edit's range and its replacement for latin1 and for utf8 in any letter case, and also behind a byte order mark, where the offset is three higher. They should check that ISO-2022-JP gets the finding without a fix, and that latin1 with a 0xE9 byte gets both findings, in order, with no fix on either. A declaration of "UTF-8" should still produce no finding.

@@ -3,7 +3,8 @@
  * over, appending each Finding to a caller's vector. CheckLayoutText reads the XML declaration's
  * encoding, the first byte that is not UTF-8, empty texts in the layout model and each hyperlink's
  * url through LinkProblem. Where a url's scheme is a slip, SchemeFix attaches an edit of the
- * written bytes. CheckImages reads each path once into a record, or takes an ImageCache entry
+ * written bytes; where only the declared encoding's name is wrong, EncodingFix attaches an edit
+ * of that name. CheckImages reads each path once into a record, or takes an ImageCache entry
  * stamped for the file, learns its facts and keeps fresh results in the cache. It then passes
  * every image of the call through one ImageChecks, whose byName_ map spans the call so a name
  * reused with other content is reported.
@@ -51,6 +52,29 @@
   // encoding="latin1"?> it returns "latin1" and at points at its 'l'.
   at = quote + 1;
   return text.substr(quote + 1, close - quote - 1);
+}
+
+// Whether name, in lower case, is UTF-8 misspelt or an encoding known to write every ASCII
+// character as the byte UTF-8 writes. UTF-7 and ISO-2022-JP are not: their ASCII bytes can
+// spell other characters.
+bool KeepsAscii(const std::string& name) {
+  const std::vector<std::string> names = {"utf8", "ascii", "us-ascii", "latin1", "latin-1"};
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  // The parts of ISO 8859 and the Windows code pages 1250 to 1258, told by their prefix.
+  const std::vector<std::string> families = {"iso-8859-", "iso8859-", "windows-125", "cp125"};
+  return std::any_of(families.begin(), families.end(), [&name](const std::string& family) {
+    return name.rfind(family, 0) == 0;
+  });
+}
+
+// The fix of a declared encoding, written at byte at, that is not UTF-8: the name corrected,
+// where the text is UTF-8 already and so only the name is wrong.
+std::optional<Fix> EncodingFix(const std::string& encoding, std::size_t at, bool textIsUtf8) {
+  // Text that is not UTF-8 may be just what it declares: its bytes need converting, not its name.
+  if (!textIsUtf8 || !KeepsAscii(AsciiLower(encoding))) return std::nullopt;
+  return Fix{"Change the declared encoding " + encoding + " to UTF-8",
+             {{at, at + encoding.size(), "UTF-8"}},
+             std::nullopt};
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
   };
   std::size_t encodingAt = 0;
   const std::string encoding = DeclaredEncoding(text, encodingAt);
+  // Looked for before either warning: the encoding's fix depends on it too.
+  const std::optional<std::size_t> bad = FirstNonUtf8(text);
   // The name is compared case-insensitively, so "UTF-8" passes. Any other name is reported at the
   // first byte of its value.
   if (!encoding.empty() && AsciiLower(encoding) != "utf-8") {
@@ -201,9 +227,13 @@
          "declared encoding " + encoding +
              ": the package stores the text as it is, without "
              "its declaration, where a client reads UTF-8");
+    // The fix joins the declared-encoding finding just pushed by warn.
+    if (auto fix = EncodingFix(encoding, encodingAt, !bad.has_value())) {
+      findings.back().fixes.push_back(std::move(*fix));
+    }
   }
   // Only the first byte that is not UTF-8 is reported, shown in hex such as "0xFF".
-  if (auto bad = FirstNonUtf8(text)) {
+  if (bad) {
     // "0xFF" and its terminating NUL take five bytes, well within eight.
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*bad]));
